The silt criterion's node() does too much in one body. It mixes the friction-angle terms, the equivalent depth of the layer top, the two sand resistances, the cohesive resistance and the layer's running sum. Intermediate angle terms also stay behind as class members, although they only matter while a node is being evaluated. This makes the order of the steps hard to follow and any single step risky to change. Please restructure the evaluation so that each of these steps stands on its own and stale intermediate terms cannot be read later. Curves, listings, status codes and cumulative resistances must stay exactly as they are.

After the soil look-ups, node() does five separate jobs in a row. It computes the angle terms from phi_, settles the equivalent depth of the layer top, evaluates the wedge and flow-around resistances, adds the cohesive resistance, and finally updates the layer's cumulative resistance. Nothing in the code marks where one job ends and the next begins, apart from blank lines and one comment. A reader who wants to check the running sum has to get through the trigonometry first.

The second weakness is where the angle terms live. ka_, tp_, tb_, ta_, tbp_, sb_ and ca_ are class members, while al and be, which come from the same angle, are locals. The members exist because resistances() takes only zd and two output references, so it has to find the rest in the object. That makes resistances() correct only if the trigonometry has already run for the current node, and its signature does not say so.

There is also a small cost. The frame keeps a copy of the criterion for each node, so that later lateral iterations can follow the deflection alone. Seven doubles that only the ultimate resistances and the equivalent depth need are therefore stored with every kept node, which is 56 bytes each with 8-byte doubles. That is not a reason to act by itself, but it shows that the terms are in the wrong place.

I want one value type that is built from the friction angle and holds al, be, ka and the six sines, cosines and tangents together. It is a local of node() and is passed by constant reference to the steps that need it. With the argument in the signature, resistances() cannot be called before the terms exist, and no later node can pick up terms of an earlier one.

The pair pst and psd gets a small type as well. At present each caller declares two doubles and hands them over as output references, and this happens twice in node(). Returning the pair lets the equivalent-depth step compare the two values by name and lets the main path ask for the governing one. I keep the names pst and psd, because the comment above resistances() already explains them in those terms.

I considered splitting node() into private functions while leaving the angle terms as members. That would move the lines around but keep the hidden dependency, because each new function would still rely on somebody having filled tp_ and the others first. I also considered putting the whole curve into a class of its own. That touches the resistance and deflection members that the frame calls, and it does nothing for the problem at hand, so I leave shape() and its values alone.

The results have to be identical, so I keep every expression in its present form and order of operations. The wedge formula still starts from gam_ * z_ and adds the same bracketed terms in the same sequence, and ka is still the square of one tangent. The governing value is still std::min of pst and then psd. Rearranging a product could shift the last bits of a result, and I see no gain that would justify that.

A silt with a friction angle of 30 degrees, gam_ of 10, and a width of 1 at a true and equivalent depth of 2 makes a good check. Both forms give ka of 1/3 and a fourth power of tb equal to 9. With K0 at 0.4, pst comes to about 129.8 and psd to about 574.9, so puf_ is about 129.8 before and after. The only difference is that the angle terms no longer outlive the evaluation.

The cohesive term continues the same example. With c_ of 5, np is 3 + 4 + 1 = 8, which is below 9, so puc_ is 8 * 5 * 1 = 40. With c_ of 2, np is 3 + 10 + 1 = 14, so the limit of 9 applies and puc_ is 18. With no cohesion or no width the value is 0, and the separate function returns that at once, before the divisions by c_ and b_. It reads zeq_, so node() must assign the equivalent depth before calling it.

The equivalent-depth step needs care because it does more than return a number. When wantsEqDepth() holds, it writes EQDEP for the layer top, either directly as the true depth or through EQDEPTH. Only then does equivalentDepth() read that entry for the node. I keep the write and the read together in one function so that their order cannot be broken from outside. The comparison stays strict: when pst equals psd and the layer types differ, EQDEPTH is still called.

The running sum has several special cases, and all of them move together. In the first layer, with PGRND at or below 0 and nothing summed yet, the sum starts from half of the resistance times the ground offset. The first node of a lower layer adds nothing. The last node also takes the stretch down to the layer bottom. For PGRND below r4(-1.0E-5), the first layer's sum is replaced altogether. That replacement has to stay after the trapezoid, just before prev_ is stored.

One duplication can go at the same time. The summing code computes apuf as a_ * puf_, and pu_ already holds that product for the same node. Using pu_ makes it plain that the layer accumulates the frictional ultimate resistance of the curve. For example, with a previous value of 100, a current one of 130 and a spacing of 0.5, an inner node adds 57.5 either way. I note the second use beside the assignment to pu_ and adjust the comment on the running sum to match.

Once these steps are out, node() no longer needs the layer number, so that local goes. The pile number stays for GRNDX and the table look-ups. The sum and prev_ remain members, because they carry state from one node to the next. The new types carry the criterion's name, since they sit in the same anonymous namespace as the class and a general name might clash with something in the included headers.

A test should compare ESOIL, PSOIL, EQDEP and CUMPU exactly with the present values. It should cover a single silt layer, a silt layer below silt, and a silt layer below another soil type, because the last two take different routes to the equivalent depth. A first layer with PGRND slightly below zero should cover the replaced sum. Cohesion of zero, a value that keeps np under 9 and a value that reaches the limit would pin down the cohesive term.

@@ -12,20 +12,52 @@
 
 namespace {
 
+// The angles and friction terms of the sand criterion for one friction angle
+// (radians). They serve the ultimate resistances and the equivalent depth of
+// one node and are not kept with its curve.
+struct SiltFriction {
+  double al, be;           // wedge angles alpha and beta
+  double ka;               // active earth pressure coefficient
+  double tp, tb, ta, tbp;  // tangents of phi, beta, alpha and beta - phi
+  double sb, ca;           // sine of beta, cosine of alpha
+
+  explicit SiltFriction(double phi) {
+    const double pi = RUNCONST.PI;
+    al = phi / 2.0;
+    be = pi / 4.0 + phi / 2.0;
+    const double tka = std::tan(pi / 4.0 - phi / 2.0);
+    ka = tka * tka;
+    tp = std::tan(phi);
+    tb = std::tan(be);
+    ta = std::tan(al);
+    tbp = std::tan(be - phi);
+    sb = std::sin(be);
+    ca = std::cos(al);
+  }
+};
+
+// The two ultimate resistances of the sand criterion at one depth.
+struct SiltUltimate {
+  double pst;  // wedge
+  double psd;  // flow-around
+  double governing() const { return std::min(pst, psd); }
+};
+
 class Silt {
  public:
   static constexpr int KIND = 7;
   static constexpr bool CAP_PASS = true;
   static constexpr bool API_OUTPUT = true;
 
-  // The sum restarts at the layer's first node; the previous node's A Puf
+  // The sum restarts at the layer's first node; the previous node's pu
   // is that of the node evaluated just before in this call, the cap pass's
   // included.
   void startPass() { sum_ = 0.0; }
 
+  // The soil values, the ultimate resistances and the curve of the node, then
+  // its part of the layer's sum.
   bool node(const py::Call& a, const py::Node& n) {
     const int p = a.pile;
-    const int L = a.layer;
     gam_ = GAMAVG(n.X, a.st);
     if (a.st != 0) return false;
     c_ = SOILC(n.X, a.st);
@@ -48,60 +80,22 @@
     b_ = n.b;
     z_ = n.z;
 
-    const double pi = RUNCONST.PI;
-    const double al = phi_ / 2.0;
-    const double be = pi / 4.0 + phi_ / 2.0;
-    const double tka = std::tan(pi / 4.0 - phi_ / 2.0);
-    ka_ = tka * tka;
-    tp_ = std::tan(phi_);
-    tb_ = std::tan(be);
-    ta_ = std::tan(al);
-    tbp_ = std::tan(be - phi_);
-    sb_ = std::sin(be);
-    ca_ = std::cos(al);
-
-    if (py::wantsEqDepth(a, n)) {
-      double pst, psd;
-      resistances(n.z, pst, psd);
-      if (SOILCOM.LTYPE(L - 1) == SOILCOM.LTYPE(L) || pst > psd)
-        PYLAYR.EQDEP(p, L) = py::layerTopDepth(p, L);
-      else
-        EQDEPTH(p, L, a.iprop, b_, c_, c_, gam_, phi_, al, be, K0, ka_, tb_ * tb_, n.z, 0.0, SAND_RT);
-    }
-    zeq_ = py::equivalentDepth(p, L, n);
-    double pst, psd;
-    resistances(zeq_, pst, psd);
-    puf_ = std::min(pst, psd);
-    puc_ = 0.0;
-    if (c_ > 0.0 && b_ > 0.0) {
-      const double np = 3.0 + gam_ * z_ / c_ + 0.5 * zeq_ / b_;
-      puc_ = np < 9.0 ? np * c_ * b_ : 9.0 * c_ * b_;
-    }
+    const SiltFriction f(phi_);
+    zeq_ = eqDepthAt(a, n, f);
+    puf_ = resistances(f, zeq_).governing();
+    puc_ = cohesive();
     const bool stat = CURCTL.KSTCYC == 1;
     const double xq = SOILCOM.GRNDX(p) + zeq_;
     a_ = TABZD(p, a.iprop, xq, stat ? SAND_AS : SAND_AC, SAND_RT);
     bc_ = TABZD(p, a.iprop, xq, stat ? SAND_BS : SAND_BC, SAND_RT);
-    pu_ = a_ * puf_;
+    pu_ = a_ * puf_;  // also what the layer's sum adds up
     pm_ = r4(1.5) * puf_ + puc_;
     yu_ = 3.0 * b_ / 80.0;
     ym_ = b_ / 60.0;
     kz_ = k * zeq_;
     shape();
 
-    // Cumulative resistance of the layer.
-    const double apuf = a_ * puf_;
-    const double pg = PILEAR.PGRND(p);
-    if (L == 1 && pg <= 0.0 && sum_ <= 0.0) sum_ = -0.5 * apuf * pg;
-    if (!(L > 1 && n.first)) {
-      const int prop = a.iprop;
-      const double dx = PILEPROP.NINC(prop) > 0 ? PILEPROP.PLEN(prop) / PILEPROP.NINC(prop) : 0.0;
-      sum_ += (prev_ + apuf) * dx / 2.0;
-      if (n.last) sum_ += (SOILCOM.LBOT(L) - n.X) * apuf;
-    }
-    if (L == 1 && pg < r4(-1.0E-5))
-      sum_ = 0.5 * (3.0 * c_ * b_ + apuf) * (SOILCOM.LBOT(1) - SOILCOM.LTOP(1));
-    prev_ = apuf;
-    PYLAYR.CUMPU(p, L) = sum_;
+    addToLayer(a, n);
     return true;
   }
 
@@ -162,12 +156,39 @@
   // Wedge (pst) and flow-around (psd) resistances of the sand criterion, with
   // zd in the depth terms; the true depth and the average unit weight stand
   // outside the brackets.
-  void resistances(double zd, double& pst, double& psd) const {
-    const double tb4 = tb_ * tb_ * tb_ * tb_;
-    pst = gam_ * z_ *
-          (K0 * zd * tp_ * sb_ / (tbp_ * ca_) + tb_ / tbp_ * (b_ + zd * tb_ * ta_) +
-           K0 * zd * tb_ * (tp_ * sb_ - ta_) - ka_ * b_);
-    psd = ka_ * b_ * gam_ * z_ * (tb4 * tb4 - 1.0) + K0 * b_ * gam_ * z_ * tp_ * tb4;
+  SiltUltimate resistances(const SiltFriction& f, double zd) const {
+    const double tb4 = f.tb * f.tb * f.tb * f.tb;
+    SiltUltimate u;
+    u.pst = gam_ * z_ *
+            (K0 * zd * f.tp * f.sb / (f.tbp * f.ca) + f.tb / f.tbp * (b_ + zd * f.tb * f.ta) +
+             K0 * zd * f.tb * (f.tp * f.sb - f.ta) - f.ka * b_);
+    u.psd = f.ka * b_ * gam_ * z_ * (tb4 * tb4 - 1.0) + K0 * b_ * gam_ * z_ * f.tp * tb4;
+    return u;
+  }
+
+  // The equivalent depth of the node. Where it is wanted, the layer top's
+  // equivalent depth is stored first: the true depth when the layer above is
+  // of the same type or the flow-around resistance governs at the node.
+  double eqDepthAt(const py::Call& a, const py::Node& n, const SiltFriction& f) const {
+    const int p = a.pile;
+    const int L = a.layer;
+    if (py::wantsEqDepth(a, n)) {
+      const SiltUltimate u = resistances(f, n.z);
+      if (SOILCOM.LTYPE(L - 1) == SOILCOM.LTYPE(L) || u.pst > u.psd)
+        PYLAYR.EQDEP(p, L) = py::layerTopDepth(p, L);
+      else
+        EQDEPTH(p, L, a.iprop, b_, c_, c_, gam_, phi_, f.al, f.be, K0, f.ka, f.tb * f.tb, n.z, 0.0,
+                SAND_RT);
+    }
+    return py::equivalentDepth(p, L, n);
+  }
+
+  // The cohesive ultimate resistance at the node's equivalent depth zeq; 0
+  // without cohesion or width.
+  double cohesive() const {
+    if (!(c_ > 0.0 && b_ > 0.0)) return 0.0;
+    const double np = 3.0 + gam_ * z_ / c_ + 0.5 * zeq_ / b_;
+    return np < 9.0 ? np * c_ * b_ : 9.0 * c_ * b_;
   }
 
   // The parabola C y^(1/n) from the straight line to ym, and the straight
@@ -195,6 +216,25 @@
     yk_ = std::pow(c0_ / kz_, n / (n - 1.0));
   }
 
+  // Cumulative resistance of the layer down to the node: trapezoids of pu
+  // over the node spacing, the last node's pu down to the layer bottom.
+  void addToLayer(const py::Call& a, const py::Node& n) {
+    const int p = a.pile;
+    const int L = a.layer;
+    const double pg = PILEAR.PGRND(p);
+    if (L == 1 && pg <= 0.0 && sum_ <= 0.0) sum_ = -0.5 * pu_ * pg;
+    if (!(L > 1 && n.first)) {
+      const int prop = a.iprop;
+      const double dx = PILEPROP.NINC(prop) > 0 ? PILEPROP.PLEN(prop) / PILEPROP.NINC(prop) : 0.0;
+      sum_ += (prev_ + pu_) * dx / 2.0;
+      if (n.last) sum_ += (SOILCOM.LBOT(L) - n.X) * pu_;
+    }
+    if (L == 1 && pg < r4(-1.0E-5))
+      sum_ = 0.5 * (3.0 * c_ * b_ + pu_) * (SOILCOM.LBOT(1) - SOILCOM.LTOP(1));
+    prev_ = pu_;
+    PYLAYR.CUMPU(p, L) = sum_;
+  }
+
   void zeroFriction() const {
     const std::string w = py::blanks(7);
     for (int unit : {U_ECHO, U_LOG})
@@ -211,8 +251,7 @@
                             w + "              friction angle of the silt.   ", ""});
   }
 
-  double gam_ = 0, c_ = 0, phi_ = 0, b_ = 0, z_ = 0, zeq_ = 0, ka_ = 0;
-  double tp_ = 0, tb_ = 0, ta_ = 0, tbp_ = 0, sb_ = 0, ca_ = 0;
+  double gam_ = 0, c_ = 0, phi_ = 0, b_ = 0, z_ = 0, zeq_ = 0;
   double puf_ = 0, puc_ = 0, a_ = 0, bc_ = 0, pu_ = 0, pm_ = 0, yu_ = 0, ym_ = 0, kz_ = 0;
   double m_ = 0, nInv_ = 1, c0_ = 0, yk_ = 0;
   bool flat_ = true;
